The microbenchmark times only MatchText, called once per name, and MatchText has to measure each zero-terminated name again. The matcher also offers a search term that is prepared once, takes names of known length and can look for candidate positions across a stretch of memory, but the benchmark gives no figures for it. Please time the prepared term on the same five cases in two ways: name by name with known lengths, and by scanning the whole name buffer and judging just the names that hold a candidate. The existing MatchText cases keep their names, and the summary headline should no longer mention MatchText alone.

The benchmark keeps all names in one buffer, g_names, each followed by a zero byte, and records in g_starts where each name begins. MatchAll walks g_starts and calls MatchText with a bare pointer for each name. That is the only way of matching the program times, so all five registered cases describe one entry point of the matcher.

The matcher's header declares a second entry point, TMatchTerm. It takes the term's length and first byte once for a walk over many texts, and it accepts each text as a std::string_view, so a text of known length is not measured again. It also has NextCandidate, which runs over a plain range of bytes and returns the next position where the term could begin. These are the things one wants numbers for when deciding how to walk a long list of names, and the benchmark says nothing about them today.

I want two additional walks instead of one, because they answer different questions. PreparedAll changes only the matcher call: it still visits every name, but with a prepared term and a known length. Its distance from MatchAll therefore shows what preparation and known lengths are worth. ScanAll changes the shape of the walk: it runs NextCandidate over the whole buffer and judges a name only when a candidate falls inside it. If I timed only ScanAll, I could not tell which of the two ideas produced a difference.

The lengths must be ready before the timed loop starts, otherwise PreparedAll would measure each name itself and the comparison would be pointless. I fill a vector of views, g_texts, at the end of LoadNames. It cannot be filled while the listing is being read, because g_names may reallocate as it grows, which would leave earlier views dangling. Building each view from the pointer alone makes it end at the first zero byte, which is also where MatchText stops. A stray zero byte inside a line therefore cannot make the walks judge different text.

I construct the TMatchTerm inside the benchmark loop, once per pass over the names, and not once before the loop. The header describes the term as prepared for a walk, so its preparation is part of what a walk costs. One construction against a whole listing should hardly be noticeable, while leaving it out would flatter the new figures on a very short listing.

ScanAll needs care in mapping a candidate back to its name. The views lie in buffer order, so the name that holds the candidate is the last one starting at or before it, and an index that only moves forward finds it. A binary search would also work, but for a frequent term it would repeat many steps per hit, whereas the forward index passes over the list at most once. After Match has judged a name, the scan resumes at the start of the next name, so no name is judged twice. That is correct because Match looks at the whole name and, with wholeWord, judges only the leftmost occurrence.

A candidate cannot run from one name into the next, because the names are separated by zero bytes and none of the three terms contains one. The header also says that NextCandidate ignores character boundaries, so a candidate is not yet a hit. This is why ScanAll passes the name to Match and counts only a result of zero or more. When the last name has been judged the loop ends, and an empty buffer gives no candidate, so g_texts is never indexed when it is empty.

Take a listing with docs/report.txt and src/a.txt. The buffer holds report.txt and a.txt with their zero bytes, 17 bytes in total, and the names start at 0 and 11. For "report" without case, MatchAll calls MatchText twice and counts one hit. PreparedAll calls Match twice, with views of 10 and 5 bytes, and also counts one. ScanAll finds a candidate at 0, calls Match once, resumes at 11 and finds nothing more, so it reaches the same count with a single Match. If the first name is reports.txt and the case is word_frequent, the s after the occurrence is a word character, and all three walks count zero.

All three functions end with the same figures: bytes processed and the hits counter per iteration. I move that arithmetic into ReportWalk so that the cases are certain to be reported alike. The equal hits counter is also the check to look at: for a given case it should be the same under MatchAll, PreparedAll and ScanAll, and a difference would mean that the times do not describe the same work. A test of this program should pin down that equality, including for the whole-word case and the term with umlauts.

The MatchAll registrations stay first and unchanged, so benchmark filters that select them by name still do. The new registrations follow with the same case names and arguments, which makes the rows easy to pair. The headline printed before the summary lines says MatchText today, which would be wrong above rows for the prepared term, so it becomes neutral while still giving the number of names and bytes. Anything that reads that headline literally would notice the new wording. The comment at the top of the program has to describe the added walks as well.

@@ -2,13 +2,17 @@
 //
 // MatchText over every name of a listing (one name per line, as the paths of a tree's entries),
 // each name zero-terminated in one buffer as the file lists keep them. Prints the time per
-// byte of names scanned for each case.
+// byte of names scanned for each case. The same cases run with a prepared TMatchTerm too: given
+// each name with its length (PreparedAll), and scanning the whole buffer for candidates so that
+// only the names holding one are judged (ScanAll).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/TextMatcher.h"
@@ -17,6 +21,9 @@
 
 std::string g_names;               // every name followed by a zero byte
 std::vector<std::size_t> g_starts; // where each name starts
+
+// Each name without its terminator, in buffer order, for matching with known lengths.
+std::vector<std::string_view> g_texts;
 
 void LoadNames(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +34,16 @@
         g_names += slash == std::string::npos ? line : line.substr(slash + 1);
         g_names += '\0';
     }
+    // Only now: g_names may move while it grows.
+    for (const std::size_t start : g_starts)
+        g_texts.emplace_back(g_names.data() + start);
+}
+
+// The figures of a finished case; hits is the sum over all iterations.
+void ReportWalk(benchmark::State& state, std::int64_t hits) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_names.size()));
+    state.counters["hits"] =
+        static_cast<double>(hits / static_cast<std::int64_t>(state.iterations()));
 }
 
 void MatchAll(benchmark::State& state, const char* term, bool wholeWord, bool matchCase) {
@@ -36,9 +53,40 @@
             hits += MatchText(g_names.data() + start, term, wholeWord, matchCase) >= 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_names.size()));
-    state.counters["hits"] =
-        static_cast<double>(hits / static_cast<std::int64_t>(state.iterations()));
+    ReportWalk(state, hits);
+}
+
+void PreparedAll(benchmark::State& state, const char* term, bool wholeWord, bool matchCase) {
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const TMatchTerm prepared(term, wholeWord, matchCase);
+        for (const std::string_view text : g_texts)
+            hits += prepared.Match(text) >= 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportWalk(state, hits);
+}
+
+void ScanAll(benchmark::State& state, const char* term, bool wholeWord, bool matchCase) {
+    const char* const end = g_names.data() + g_names.size();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const TMatchTerm prepared(term, wholeWord, matchCase);
+        std::size_t name = 0;
+        const char* at = prepared.NextCandidate(g_names.data(), end);
+        while (at != nullptr) {
+            // The candidate lies in the last name that starts at or before it.
+            while (name + 1 < g_texts.size() && g_texts[name + 1].data() <= at)
+                ++name;
+            hits += prepared.Match(g_texts[name]) >= 0;
+            // The whole name is judged; go on with the next one.
+            if (++name == g_texts.size())
+                break;
+            at = prepared.NextCandidate(g_texts[name].data(), end);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportWalk(state, hits);
 }
 
 // Prints one summary line per case behind the usual console table.
@@ -70,6 +118,16 @@
 BENCHMARK_CAPTURE(MatchAll, case_nohit, "qqxzq", false, true);
 BENCHMARK_CAPTURE(MatchAll, word_frequent, "report", true, false);
 BENCHMARK_CAPTURE(MatchAll, nocase_umlaut, "grüße", false, false);
+BENCHMARK_CAPTURE(PreparedAll, nocase_nohit, "qqxzq", false, false);
+BENCHMARK_CAPTURE(PreparedAll, nocase_frequent, "report", false, false);
+BENCHMARK_CAPTURE(PreparedAll, case_nohit, "qqxzq", false, true);
+BENCHMARK_CAPTURE(PreparedAll, word_frequent, "report", true, false);
+BENCHMARK_CAPTURE(PreparedAll, nocase_umlaut, "grüße", false, false);
+BENCHMARK_CAPTURE(ScanAll, nocase_nohit, "qqxzq", false, false);
+BENCHMARK_CAPTURE(ScanAll, nocase_frequent, "report", false, false);
+BENCHMARK_CAPTURE(ScanAll, case_nohit, "qqxzq", false, true);
+BENCHMARK_CAPTURE(ScanAll, word_frequent, "report", true, false);
+BENCHMARK_CAPTURE(ScanAll, nocase_umlaut, "grüße", false, false);
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -83,7 +141,7 @@
     benchmark::Initialize(&argc, argv);
     PerByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("MatchText over %zu names, %zu bytes:\n", g_starts.size(), g_names.size());
+    std::printf("Text matching over %zu names, %zu bytes:\n", g_starts.size(), g_names.size());
     for (const std::string& line : reporter.Lines())
         std::printf("  %s\n", line.c_str());
     return 0;
